Rendered answers give links a readable colour and put code blocks on a panel, but code written inside a sentence gets no background at all. A command or identifier in running text differs from the prose around it only by its font, which is easy to miss on the dark bubble.

Put inline code on the same panel colour that code blocks use, wherever it occurs in the text, including inside a link, which must keep its link colour. Code blocks, links without code and images shown as text should look as they do today.

What `applyLook` does to characters today is limited to links. It builds a `QTextCharFormat` called `link` with `AnswerLook::kLink` as its foreground, collects the fragments for which `isAnchor()` is true, and merges that format into each. No other fragment is picked out there, so a code span in a sentence keeps whatever the Markdown reader gave it. That is probably a fixed-pitch font and nothing more. Code blocks, in contrast, are meant to sit on a panel, so the two kinds of code in one answer look unrelated.

The colour question is already settled: `AnswerLook::kCodeBackground`, which is #2d333b, is the panel for code on this bubble. Using it for inline code keeps one visual meaning for code and needs no new constant. The background has to go on the character format, because a block background would colour the whole paragraph. A character background is painted only behind the text it belongs to.

Recognising inline code is the part that needs care. `fontFixedPitch()` on the character format is the natural signal, and as far as I know the reader sets it for code spans, though this has to be checked against the Qt version in use. The lines of a code block probably carry fixed pitch too, so this test alone would also select them. Painting them again in the same colour would look harmless, but it would put a second background on text whose block already has one. `isCodeBlock` can already tell those blocks apart by their fence or language property, so inline code is fixed-pitch text in a block that `isCodeBlock` rejects.

At present `fragmentsWhere` hands `keep` only the fragment's character format, which cannot say what kind of block the fragment is in. I could look the block up again from each span's position afterwards, but the loop already holds the block at the moment it asks. Passing `block.blockFormat()` as a second argument is simpler. The consequence is that both existing predicates, the one for images and the one for anchors, have to accept a block format that they ignore. Their conditions stay `isImageFormat()` and `isAnchor()`, so they select the same fragments as before.

With inline code added, `applyLook` would contain the same collect, select and merge loop twice. I would rather move it into a helper, `mergeLook`, that takes the cursor, the predicate and the format to merge. It still collects every span before changing the first one, which matters because changing a format can merge and split fragments. Merging a format does not move text, so the second pass can safely collect its own spans after the links have been coloured.

Take an answer consisting of the paragraph "Run `make` now". The text becomes "Run make now", with `make` as a fragment at position 4 with length 4. Under the present lines it is no anchor, so it is passed over and has no background. Under the new lines `isInlineCode` accepts it, and those four characters get #2d333b, while "Run " and " now" stay as they are. If the same word is also the text of a link, the first pass sets its foreground to `kLink` and the second adds the background. `mergeCharFormat` keeps the properties that the merged format does not set, so the colour, the address and the font all survive.

Inline code in headings, list items and table cells is covered as well, since those are blocks of the document like any other. One limit is deliberate: any fixed-pitch text outside a code block counts as inline code, whatever produced it. For an answer that reads correctly, because such text is presented as code anyway. The header's comment on `applyLook` mentions only links and code blocks; it stays true and could name inline code later.

A test should load Markdown with a code span, call `applyLook`, and check that the span's character background is `kCodeBackground` while its neighbours have none. A second case should use a code span inside a link and expect both the link foreground and the panel background. A third should use a fenced block and check that its characters gain no background of their own. An image next to a code span, passed through `showImagesAsText` first, would confirm that the changed predicate still finds images.

@@ -17,8 +17,9 @@
         QTextCharFormat format;
     };
 
-    // The fragments whose format passes `keep`, in document order: collected
-    // first, since changing a format merges and splits fragments.
+    // The fragments whose format, with that of their block, passes `keep`, in
+    // document order: collected first, since changing a format merges and splits
+    // fragments.
     template<typename Keep>
     std::vector<Span> fragmentsWhere(const QTextDocument &document, Keep keep)
     {
@@ -28,7 +29,7 @@
             for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
             {
                 const QTextFragment fragment = it.fragment();
-                if (keep(fragment.charFormat()))
+                if (keep(fragment.charFormat(), block.blockFormat()))
                     spans.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
             }
         }
@@ -46,11 +47,30 @@
         // Fenced code carries its fence; indented code an (empty) language.
         return format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage);
     }
+
+    bool isInlineCode(const QTextCharFormat &format, const QTextBlockFormat &blockFormat)
+    {
+        // The text of a code block is fixed pitch too, but its block has the panel.
+        return format.fontFixedPitch() && !isCodeBlock(blockFormat);
+    }
+
+    // Adds `look` to the fragments that pass `keep`; what it does not set stays
+    // as the fragment had it.
+    template<typename Keep>
+    void mergeLook(QTextCursor &cursor, Keep keep, const QTextCharFormat &look)
+    {
+        for (const Span &span : fragmentsWhere(*cursor.document(), keep))
+        {
+            select(cursor, span);
+            cursor.mergeCharFormat(look);
+        }
+    }
 }
 
 void RenderedAnswer::showImagesAsText(QTextDocument &document)
 {
-    const std::vector<Span> images = fragmentsWhere(document, [](const QTextCharFormat &f) { return f.isImageFormat(); });
+    const std::vector<Span> images = fragmentsWhere(
+        document, [](const QTextCharFormat &f, const QTextBlockFormat &) { return f.isImageFormat(); });
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     // From the end: the positions of the images before stay where they are.
@@ -85,10 +105,10 @@
     }
     QTextCharFormat link;
     link.setForeground(AnswerLook::kLink);
-    for (const Span &span : fragmentsWhere(document, [](const QTextCharFormat &f) { return f.isAnchor(); }))
-    {
-        select(cursor, span);
-        cursor.mergeCharFormat(link);
-    }
+    mergeLook(cursor, [](const QTextCharFormat &f, const QTextBlockFormat &) { return f.isAnchor(); }, link);
+    // Behind the text only: a block background would fill the whole paragraph.
+    QTextCharFormat inlineCode;
+    inlineCode.setBackground(AnswerLook::kCodeBackground);
+    mergeLook(cursor, isInlineCode, inlineCode);
     cursor.endEditBlock();
 }
